The check-in tests against the private server exercise an attendance that another workstation adds by check-in. The opening comment promises more: that the attendance windows follow changes made elsewhere. Manual registration and deletion are everyday changes too, and a regression there would go unnoticed.

Please cover both between two workstations. A manual attendance should stand beside the day's check-in without using a session. Deleting a check-in should let the member check in again that day. The list, the monthly sheet and the calendar should refresh after a check-in, a manual attendance and the deletion of either.

The comment at the top says that the attendance windows follow changes made elsewhere, but windowsFollowOtherWorkstations makes exactly one kind of change. It calls checkIn through the second connection, waits for the three windows to signal a refresh, and looks for the new attendance. Nothing in that test registers an attendance by hand, and nothing takes one away. The comment therefore claims more than the checks support, and I want the checks to catch up with it.

AttendanceStore offers two other ways to change attendances: addManual and remove. Its header describes a manual attendance as having no lecture, no once-a-day rule and no session used. Those are rules about rows that several workstations share, so this test class, with its second connection on the same company database, is the natural place to pin them down. The list window also offers manual registration and deletion to the user, so both happen in normal work.

The windows are the first half. A refresh after an insertion does not prove a refresh after a deletion, because the server has to announce each kind of change. If the announcement for deletions were lost, the present test would still pass, while the reception would keep looking at an attendance that a colleague removed. TfmAttendCalendar is documented as re-reading on every attendance change from any workstation, so I can expect the deletion to arrive as well.

I make windowsFollowOtherWorkstations data-driven, with one row for a check-in and one for a manual attendance, and let each row end with the deletion of what it added. The alternative is a separate test per change, but each would have to build the same three windows and the same three signal spies. The windows should react in the same way however the attendance came about, so a table says that more directly than copied set-up code does.

Take the manual row, with telephone number 010-1000-0006, and suppose the list holds 20 rows when before is read. At present no such case exists. The test only goes from 20 to 21 through checkIn and stops there. Under the new lines addManual on the second connection brings the list to 21 and circles today in the calendar. Then remove brings the list back to 20 and the circle disappears. The check-in row, with 010-1000-0003, goes through the same numbers.

The waiting needs care, because a late refresh from an earlier change could satisfy a spy. I clear the three spies just before remove is called, and the test thread does not return to its event loop between the two. Any refresh counted afterwards therefore reads the data after the deletion is stored, even if the notification that caused it belongs to the earlier insertion. The same argument holds for the first wait, since the spies are created shortly before the write.

A calendar check is only worth something if the circle was absent to begin with. The present code looks for a circled tile after the check-in and never before it. I add the opposite check before the write, so the test now sees the circle appear and then disappear. The member is new in each row, so today cannot be circled at the start. The loop over the tiles is needed three times, which is reason enough to give it a small helper that takes the calendar and the day.

For the monthly sheet I am more modest after the deletion. I require that it refreshes, but I do not require that the member's row is gone. The sheet is described as one row per member with a mark on each day attended, and that could well include members without any mark. Demanding that the row disappears would pin a guess. After the insertion the existing check stays: the member must be found by MEMBER_ID.

The second half is the store itself. In manualAttendanceBesideCheckIn one workstation checks the member in and the other registers an attendance by hand for the same day. With one check-in and one manual attendance, attendancesOf must give 2 and usedCount must give 1. A once-a-day rule applied too widely would break the first number, and a session charged for manual attendances would break the second. None of the present checks would notice either mistake.

The same test then deletes the manual attendance from the workstation that made it. The other workstation must see that this row is gone while the check-in is still stored, and it must still count today as the one day attended. I use recorded with the ids for this, because a count of 1 alone would also be reached if the wrong one of the two rows were deleted. That is why the check-in is made with an id chosen by the test instead of the shorter overload.

The neighbouring rule is what a deletion means for the day. sameMomentOnTwoWorkstations shows that the second check-in of a day is refused, but nothing shows that the refusal ends when the attendance is deleted. A reception that removes a mistaken check-in must be able to check the member in again. In deletedCheckInFreesTheDay the second workstation is refused, deletes the first check-in, and the first workstation then succeeds with a new id. A further attempt is refused again, and exactly 1 attendance remains.

There are two results that I deliberately leave unasserted. The store's header does not say whether deleting a check-in gives the session back, so I do not read usedCount after a deletion. It also leaves some doubt whether a manual attendance blocks a later check-in on that day, because checkIn speaks of any attendance while addManual is exempt from the once-a-day rule. I order the steps so that the check-in comes first, and the test does not depend on an answer.

The new cases need the member's id for an enrolment, since addManual and attendedDays take the member. checkInCutOffIsNeverRepeated and windowsFollowOtherWorkstations each spell out the same query for it today. With more users, that query belongs in one helper, memberOf, next to usedCount. Both existing places can call it and get the same value, because the statement, the parameter and the column are unchanged.

Each new member gets a telephone number of its own, ending in 0004, 0005 or 0006. This matters because sameMomentOnTwoWorkstations expects exactly one match for 0001, and the members all live in one company database. The opening comment also changes, so that it names manual attendances and deletions. Everything stays inside this test class, and it uses only what the store and the windows already offer publicly.

@@ -1,6 +1,7 @@
 // Check-in through the private server from several workstations: the same member checked
-// in at the same moment on two workstations is recorded once and uses one session, and the
-// attendance windows follow changes made elsewhere.
+// in at the same moment on two workstations is recorded once and uses one session, manual
+// attendances and deletions made on one workstation hold on the other, and the attendance
+// windows follow check-ins, manual attendances and deletions made elsewhere.
 #include "AttendanceStore.h"
 #include "CuttingProxy.h"
 #include "EnrolmentStore.h"
@@ -50,6 +51,23 @@
     {
         return dm->connection().select(sql, params).value(0, u"N"_s).toInt();
     }
+    QString memberOf(const QString &enrolment)
+    {
+        return dm->connection()
+            .select(u"select MEMBER_UID from LESSON_CUSTOMER where ID = ?"_s, {enrolment})
+            .value(0, u"MEMBER_UID"_s)
+            .toString();
+    }
+    // Whether the calendar circles day `day` of the month it shows.
+    static bool circled(const TfmAttendCalendar &calendar, int day)
+    {
+        for (int i = 0; i < AttendanceMonth::kTiles; ++i) {
+            const AttendanceMonth::Tile &tile = calendar.tile(i)->tile();
+            if (tile.day == day && tile.attended)
+                return true;
+        }
+        return false;
+    }
     int usedCount(const QString &enrolment)
     {
         return scalar(u"select USED_CNT as N from LESSON_CUSTOMER where ID = ?"_s, {enrolment});
@@ -83,6 +101,53 @@
         other->commit();
         QCOMPARE(attendancesOf(enrolment), 1);
         QCOMPARE(usedCount(enrolment), 1);
+    }
+
+    // An attendance recorded by hand on one workstation stands beside the check-in made on
+    // the other: no once-a-day rule stops it, and it uses no session.
+    void manualAttendanceBesideCheckIn()
+    {
+        const QString enrolment = addMemberWithCountEnrolment(u"010-1000-0004"_s);
+        const QString member = memberOf(enrolment);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate day = now.date();
+        AttendanceStore here(dm->connection());
+        AttendanceStore elsewhere(*other);
+        const QString checkedIn = newRowId();
+        QVERIFY(here.checkIn(checkedIn, enrolment, now, compId));
+        const QString byHand = elsewhere.addManual(day, AttendanceStore::timeText(now.time()), member, compId);
+        QVERIFY(here.recorded(byHand, day));
+        QCOMPARE(attendancesOf(enrolment), 2);
+        QCOMPARE(usedCount(enrolment), 1);
+
+        // Deleting it leaves the check-in alone.
+        elsewhere.remove(byHand);
+        QVERIFY(!here.recorded(byHand, day));
+        QVERIFY(here.recorded(checkedIn, day));
+        QCOMPARE(attendancesOf(enrolment), 1);
+        QCOMPARE(here.attendedDays(member, day.year(), day.month()), QSet<int>{day.day()});
+    }
+
+    // A check-in deleted on one workstation no longer stops the member on the other: the
+    // day takes one check-in again, and only one.
+    void deletedCheckInFreesTheDay()
+    {
+        const QString enrolment = addMemberWithCountEnrolment(u"010-1000-0005"_s);
+        const QDateTime now = QDateTime::currentDateTime();
+        AttendanceStore here(dm->connection());
+        AttendanceStore elsewhere(*other);
+        const QString first = newRowId();
+        QVERIFY(here.checkIn(first, enrolment, now, compId));
+        QVERIFY(!elsewhere.checkIn(enrolment, now, compId));
+        elsewhere.remove(first);
+        QVERIFY(!here.recorded(first, now.date()));
+        QCOMPARE(attendancesOf(enrolment), 0);
+
+        const QString second = newRowId();
+        QVERIFY(here.checkIn(second, enrolment, now, compId));
+        QVERIFY(elsewhere.recorded(second, now.date()));
+        QVERIFY(!elsewhere.checkIn(enrolment, now, compId));
+        QCOMPARE(attendancesOf(enrolment), 1);
     }
 
     // Two workstations press "출석" for the same member at once, day after day.
@@ -139,10 +204,7 @@
         const QString enrolment = addMemberWithCountEnrolment(tel);
         // A second match would open the choice dialog, which nothing here answers.
         QCOMPARE(AttendanceStore(dm->connection()).matches(tel.right(4)).recordCount(), 1);
-        const QString member = dm->connection()
-                                   .select(u"select MEMBER_UID from LESSON_CUSTOMER where ID = ?"_s, {enrolment})
-                                   .value(0, u"MEMBER_UID"_s)
-                                   .toString();
+        const QString member = memberOf(enrolment);
         Database &sysdba = dm->connection();
         sysdba.exec(u"recreate table CHECKIN_GATE (N integer)"_s);
         sysdba.exec(u"recreate table CHECKIN_MARK (N integer)"_s);
@@ -219,14 +281,21 @@
         QCOMPARE(attendancesOf(enrolment), commitGoesThrough ? 1 : 0);
     }
 
+    // An attendance made on the second workstation, by check-in or by hand, appears in this
+    // one's attendance windows; they refresh again when it is deleted there.
+    void windowsFollowOtherWorkstations_data()
+    {
+        QTest::addColumn<QString>("tel");
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("check-in") << u"010-1000-0003"_s << false;
+        QTest::newRow("manual attendance") << u"010-1000-0006"_s << true;
+    }
     void windowsFollowOtherWorkstations()
     {
-        const QString enrolment = addMemberWithCountEnrolment(u"010-1000-0003"_s);
-        const QString member =
-            dm->connection()
-                .select(u"select MEMBER_UID from LESSON_CUSTOMER where ID = ?"_s, {enrolment})
-                .value(0, u"MEMBER_UID"_s)
-                .toString();
+        QFETCH(QString, tel);
+        QFETCH(bool, byHand);
+        const QString enrolment = addMemberWithCountEnrolment(tel);
+        const QString member = memberOf(enrolment);
         TfmAttendance list(*dm);
         TfmAttendanceMonthly sheet(*dm);
         TfmAttendCalendar calendar(*dm, member);
@@ -241,15 +310,28 @@
         QSignalSpy sheeted(&sheet, &TfmAttendanceMonthly::listRefreshed);
         QSignalSpy shown(&calendar, &TfmAttendCalendar::monthShown);
 
-        QVERIFY(AttendanceStore(*other).checkIn(enrolment, QDateTime::currentDateTime(), compId));
+        const QDateTime now = QDateTime::currentDateTime();
+        const int today = now.date().day();
+        QVERIFY(!circled(calendar, today));
+        AttendanceStore elsewhere(*other);
+        QString attendance = newRowId();
+        if (byHand)
+            attendance = elsewhere.addManual(now.date(), AttendanceStore::timeText(now.time()), member, compId);
+        else
+            QVERIFY(elsewhere.checkIn(attendance, enrolment, now, compId));
         QTRY_VERIFY_WITH_TIMEOUT(listed.count() >= 1 && sheeted.count() >= 1 && shown.count() >= 1, 10000);
         QCOMPARE(list.attendances().recordCount(), before + 1);
         QVERIFY(sheet.sheet().locate(u"MEMBER_ID"_s, member));
-        const int today = QDate::currentDate().day();
-        bool circled = false;
-        for (int i = 0; i < AttendanceMonth::kTiles; ++i)
-            circled = circled || (calendar.tile(i)->tile().day == today && calendar.tile(i)->tile().attended);
-        QVERIFY(circled);
+        QVERIFY(circled(calendar, today));
+
+        // No event is handled between clearing the spies and the deletion, so every refresh
+        // they count from here on reads the attendances without the deleted one.
+        for (QSignalSpy *spy : {&listed, &sheeted, &shown})
+            spy->clear();
+        elsewhere.remove(attendance);
+        QTRY_VERIFY_WITH_TIMEOUT(listed.count() >= 1 && sheeted.count() >= 1 && shown.count() >= 1, 10000);
+        QCOMPARE(list.attendances().recordCount(), before);
+        QVERIFY(!circled(calendar, today));
     }
 };
 
